The four bounds of a saved panel or splitter, and their Arranged counterparts, are spelled out by hand in four places: when the layout is collected, written, read back, and put on a built arrangement. A slip in any one of them still compiles and silently loses or swaps part of the user's arrangement. Each bound's key and its place in the saved control should be stated once, and all four steps should follow that statement. The Layout section must keep its keys, their order and their values, and callers must get the same results as today.

A saved panel carries eight optional integers: Width, Height, Left and Top for the bounds the window had, and the same four with the Arranged prefix for the arrangement the user left. A saved splitter carries the same eight. The present code names every one of them in four separate steps. SavedLayoutOf copies them out of a TBounds, WriteLayoutSection writes them under keys, ReadLayoutSection reads them from those keys, and SavedBoundsOn turns them back into a TBounds. That makes sixteen mentions per step and sixty-four in all.

The trouble is that nothing ties these mentions together. All the fields have the type std::optional<int>, so the compiler accepts any of them in place of any other. If the reader asked for a key that differs by one letter from the key the writer uses, the value would simply come back absent. SavedBoundsOn returns std::nullopt as soon as one control lacks one value, so a single slip of that kind would discard the whole set of bounds without any message.

The lambda in SavedBoundsOn adds a hazard of its own. It takes four optionals by position, in the order left, top, width, height, while the panel code elsewhere goes width, height, left, top and the splitter code goes top, left, width, height. With three orders for the same four values, a swap is easy to make and hard to see in review. The lines are correct today, and I want them to stay correct when somebody next touches them.

What the four steps share is a small relation: the end of a key, the member that holds the shown value, the member that holds the arranged value, and the matching member of TBounds. I can state that relation as data, one row per bound, with pointers to members. Four short functions then walk the rows: one sets the saved values from a TBounds, one gives a TBounds back when all four values are there, one writes the keys, and one reads them.

I considered smaller remedies. Moving the key names into shared constants would cure misspelt keys, but it would leave the assignments and the positional lambda as they are. Giving TSavedPanel and TSavedSplitter a common bounds member would be the neatest model, but those structs are declared in the header, and other code may name their fields directly. Pointers to members give the same single statement while the structs keep their shape, so everything stays inside this source file.

Panels and splitters need a table each, for two reasons. Their members belong to different structs, so the pointer types differ. Their keys also stand in the section in different orders: a panel writes Width, Height, Left, Top, and a splitter writes Top, Left, Width, Height. I make the order of the rows the order of the keys, and I say so in the comment above the tables, because somebody could otherwise tidy the two into the same order and change every saved file.

The row type is a template over the saved struct, and so are the four functions. Because each function takes the saved control and the table with the same template parameter, passing the splitter table with a panel does not compile. That is a check the present code does not have. TSavedBounds already says whether the shown or the arranged values are wanted, and I reuse it for all four steps. Its comment now says which bounds are meant, since it no longer concerns only which ones to take.

The keys themselves come from one helper that puts together the control's prefix, the word Arranged when it applies, and the name from the row. For the first panel the prefix is Panel_1_, so the shown width gets Panel_1_Width and the arranged width gets Panel_1_ArrangedWidth. These are exactly the names that the literals produce at present. The prefixes stay where they are, because the writer counts from zero and adds one while the reader counts from one.

Take a first panel with Left 0, Top 68, Width 300 and Height 400. Today the writer emits Panel_1_Width=300, Panel_1_Height=400, Panel_1_Left=0 and Panel_1_Top=68, followed by PageCount. With the table the rows run in that same order, so the same four entries come out with the same values. PageCount is not a bound, so it keeps its own line after the shown bounds, and the arranged bounds are still written in their own loops after the other keys.

Now take a splitter whose ArrangedHeight is missing while its other seven values are present. At present the lambda sees an empty optional among its four arguments and returns std::nullopt, and SavedBoundsOn then returns std::nullopt as well. In the new form the loop over the rows meets the empty member on the fourth row and returns std::nullopt, with the same consequence. When the shown bounds are asked for, the missing ArrangedHeight plays no part, before or after.

Absent values have to stay absent on the way out too. The writer skips a key when the optional is empty, and the new writing function does the same, so a layout without arranged bounds produces no Arranged keys. Zero must not be confused with absent: a Left of 0 is a value and is written. Testing the optional itself, and not the integer inside it, keeps that distinction. On the way in, ReadOptionalInteger goes on deciding what counts as absent, and I call it once per row as it is called once per field now.

The condition under which SavedLayoutOf fills the arranged values stays as it is; only the copying inside it changes. The two loops there index the panels and splitters of the proportions beside those of the saved layout, and the size check just above them still guards that. The writeOptional lambda in WriteLayoutSection probably still serves values that belong to no panel or splitter, such as the window's own sizes, so I leave it in place.

Callers should notice nothing. The panel host collects the layout with SavedLayoutOf and hands it to WriteLayoutSection, and it gets its start from RestoreArrangement and SavedProportions. All of these keep their signatures and their results. The tables are constexpr and hold only literals and member pointers, so they need no initialisation at program start and do not depend on the order in which other globals are set up.

What a test should pin down is the mapping itself. A layout in which every one of the sixteen values of one panel and one splitter is a different number, written and read back, must compare equal, because repeated numbers would hide a swap. Equality alone does not notice a key renamed on both sides, so a second check should compare the names from ReadSection with the expected list in order. The existing comparisons between a saved layout read back and SavedLayoutOf cover part of the round trip already, and they should hold unchanged.

@@ -53,9 +53,88 @@
     return frames.isEmpty() ? QString() : FrameCaption(TFrameId::CurrentPath);
 }
 
-// Which of a saved control's bounds to take: those the window had, or the
+// Which of a saved control's bounds are meant: those the window had, or the
 // arrangement the user left.
 enum class TSavedBounds { Shown, Arranged };
+
+// One of the four values of a saved control's bounds: the end of its key,
+// its two places in the saved control, and its place in TBounds.
+template <typename TSaved>
+struct TBoundsField {
+    using TMember = std::optional<int> TSaved::*;
+    const char *Key;
+    TMember Shown;
+    TMember Arranged;
+    int TBounds::*Value;
+    TMember Member(TSavedBounds which) const { return which == TSavedBounds::Arranged ? Arranged : Shown; }
+};
+
+template <typename TSaved>
+using TBoundsFields = std::array<TBoundsField<TSaved>, 4>;
+
+// Collecting, writing, reading and restoring bounds all go by these two tables. The order of the
+// rows is the order of the keys in the file, and it is not the same for panels and splitters.
+constexpr TBoundsFields<TSavedPanel> PanelFields = {{
+    {"Width", &TSavedPanel::Width, &TSavedPanel::ArrangedWidth, &TBounds::Width},
+    {"Height", &TSavedPanel::Height, &TSavedPanel::ArrangedHeight, &TBounds::Height},
+    {"Left", &TSavedPanel::Left, &TSavedPanel::ArrangedLeft, &TBounds::Left},
+    {"Top", &TSavedPanel::Top, &TSavedPanel::ArrangedTop, &TBounds::Top},
+}};
+constexpr TBoundsFields<TSavedSplitter> SplitterFields = {{
+    {"Top", &TSavedSplitter::Top, &TSavedSplitter::ArrangedTop, &TBounds::Top},
+    {"Left", &TSavedSplitter::Left, &TSavedSplitter::ArrangedLeft, &TBounds::Left},
+    {"Width", &TSavedSplitter::Width, &TSavedSplitter::ArrangedWidth, &TBounds::Width},
+    {"Height", &TSavedSplitter::Height, &TSavedSplitter::ArrangedHeight, &TBounds::Height},
+}};
+
+// Example: prefix "Panel_1_" and name "Width" give "Panel_1_Width" for the shown bounds and
+// "Panel_1_ArrangedWidth" for the arranged ones.
+QString BoundsKey(const QString &prefix, const char *name, TSavedBounds which)
+{
+    const QString kind = which == TSavedBounds::Arranged ? QStringLiteral("Arranged") : QString();
+    return prefix + kind + QLatin1String(name);
+}
+
+template <typename TSaved>
+void SetSavedBounds(TSaved &saved, const TBoundsFields<TSaved> &fields, TSavedBounds which, const TBounds &b)
+{
+    for (const TBoundsField<TSaved> &f : fields)
+        saved.*(f.Member(which)) = b.*(f.Value);
+}
+
+// The bounds of a saved control; none unless all four of its values were read.
+template <typename TSaved>
+std::optional<TBounds> WholeBounds(const TSaved &saved, const TBoundsFields<TSaved> &fields, TSavedBounds which)
+{
+    TBounds b;
+    for (const TBoundsField<TSaved> &f : fields) {
+        const std::optional<int> &v = saved.*(f.Member(which));
+        if (!v)
+            return std::nullopt;
+        b.*(f.Value) = *v;
+    }
+    return b;
+}
+
+// Absent values write no key here either.
+template <typename TSaved>
+void WriteBounds(TIniFile &ini, const QString &prefix, const TSaved &saved, const TBoundsFields<TSaved> &fields,
+                 TSavedBounds which)
+{
+    for (const TBoundsField<TSaved> &f : fields) {
+        const std::optional<int> &v = saved.*(f.Member(which));
+        if (v)
+            ini.WriteInteger(LayoutSection, BoundsKey(prefix, f.Key, which), *v);
+    }
+}
+
+template <typename TSaved>
+void ReadBounds(const TIniFile &ini, const QString &prefix, TSaved &saved, const TBoundsFields<TSaved> &fields,
+                TSavedBounds which)
+{
+    for (const TBoundsField<TSaved> &f : fields)
+        saved.*(f.Member(which)) = ReadOptionalInteger(ini, BoundsKey(prefix, f.Key, which));
+}
 
 // The saved bounds put on a built arrangement (for its neighbour lists and
 // bottom lists), at the client size they end at; none when they are
@@ -67,30 +146,18 @@
     if (saved.Panels.size() != built.Panels.size() || saved.Splitters.size() != built.Splitters.size()
         || built.Panels.isEmpty())
         return std::nullopt;
-    const bool arranged = which == TSavedBounds::Arranged;
-    // A control counts only when all four of its values were read; one missing value rejects the
-    // whole set.
-    auto bounds = [](const std::optional<int> &l, const std::optional<int> &t, const std::optional<int> &w,
-                     const std::optional<int> &h) -> std::optional<TBounds> {
-        if (!w || !h || !l || !t)
-            return std::nullopt;
-        return TBounds{*l, *t, *w, *h};
-    };
     // Works on a copy of the built arrangement so that its neighbour and bottom lists stay as
     // built and only the bounds are replaced.
     TArrangement g = built;
     for (int k = 0; k < g.Panels.size(); ++k) {
-        const TSavedPanel &p = saved.Panels.at(k);
-        const std::optional<TBounds> b = arranged ? bounds(p.ArrangedLeft, p.ArrangedTop, p.ArrangedWidth, p.ArrangedHeight)
-                                                  : bounds(p.Left, p.Top, p.Width, p.Height);
+        // One control with a missing value rejects the whole set.
+        const std::optional<TBounds> b = WholeBounds(saved.Panels.at(k), PanelFields, which);
         if (!b)
             return std::nullopt;
         g.Panels[k].Bounds = *b;
     }
     for (int k = 0; k < g.Splitters.size(); ++k) {
-        const TSavedSplitter &s = saved.Splitters.at(k);
-        const std::optional<TBounds> b = arranged ? bounds(s.ArrangedLeft, s.ArrangedTop, s.ArrangedWidth, s.ArrangedHeight)
-                                                  : bounds(s.Left, s.Top, s.Width, s.Height);
+        const std::optional<TBounds> b = WholeBounds(saved.Splitters.at(k), SplitterFields, which);
         if (!b)
             return std::nullopt;
         g.Splitters[k].Bounds = *b;
@@ -201,19 +268,13 @@
     s.Hidesingles = a.HideSingles;
     for (const TLayoutPanel &p : a.Panels) {
         TSavedPanel sp;
-        sp.Width = p.Bounds.Width;
-        sp.Height = p.Bounds.Height;
-        sp.Left = p.Bounds.Left;
-        sp.Top = p.Bounds.Top;
+        SetSavedBounds(sp, PanelFields, TSavedBounds::Shown, p.Bounds);
         sp.PageCount = p.Tabs.size();
         s.Panels.append(sp);
     }
     for (const TLayoutSplitter &sp : a.Splitters) {
         TSavedSplitter ss;
-        ss.Top = sp.Bounds.Top;
-        ss.Left = sp.Bounds.Left;
-        ss.Width = sp.Bounds.Width;
-        ss.Height = sp.Bounds.Height;
+        SetSavedBounds(ss, SplitterFields, TSavedBounds::Shown, sp.Bounds);
         s.Splitters.append(ss);
     }
     for (const TFrameId f : AllFrames())
@@ -226,22 +287,10 @@
         // splitter. Otherwise the Arranged fields stay absent and are never written.
         if (left.Panels.size() == a.Panels.size() && left.Splitters.size() == a.Splitters.size()
             && (left.Panels != shown.Panels || left.Splitters != shown.Splitters)) {
-            for (int i = 0; i < a.Panels.size(); ++i) {
-                const TBounds &b = left.Panels.at(i);
-                TSavedPanel &sp = s.Panels[i];
-                sp.ArrangedWidth = b.Width;
-                sp.ArrangedHeight = b.Height;
-                sp.ArrangedLeft = b.Left;
-                sp.ArrangedTop = b.Top;
-            }
-            for (int i = 0; i < a.Splitters.size(); ++i) {
-                const TBounds &b = left.Splitters.at(i);
-                TSavedSplitter &ss = s.Splitters[i];
-                ss.ArrangedTop = b.Top;
-                ss.ArrangedLeft = b.Left;
-                ss.ArrangedWidth = b.Width;
-                ss.ArrangedHeight = b.Height;
-            }
+            for (int i = 0; i < a.Panels.size(); ++i)
+                SetSavedBounds(s.Panels[i], PanelFields, TSavedBounds::Arranged, left.Panels.at(i));
+            for (int i = 0; i < a.Splitters.size(); ++i)
+                SetSavedBounds(s.Splitters[i], SplitterFields, TSavedBounds::Arranged, left.Splitters.at(i));
         }
     }
     return s;
@@ -270,20 +319,14 @@
         // Keys count from 1: panel index 0 writes "Panel_1_Width" and so on.
         const QString p = QStringLiteral("Panel_%1_").arg(k + 1);
         const TSavedPanel &sp = s.Panels.at(k);
-        writeOptional(p + QStringLiteral("Width"), sp.Width);
-        writeOptional(p + QStringLiteral("Height"), sp.Height);
-        writeOptional(p + QStringLiteral("Left"), sp.Left);
-        writeOptional(p + QStringLiteral("Top"), sp.Top);
+        WriteBounds(ini, p, sp, PanelFields, TSavedBounds::Shown);
         ini.WriteInteger(sec, p + QStringLiteral("PageCount"), sp.PageCount);
     }
     ini.WriteInteger(sec, QStringLiteral("SplitterCount"), s.Splitters.size());
     for (int k = 0; k < s.Splitters.size(); ++k) {
         const QString p = QStringLiteral("Splitter_%1_").arg(k + 1);
         const TSavedSplitter &ss = s.Splitters.at(k);
-        writeOptional(p + QStringLiteral("Top"), ss.Top);
-        writeOptional(p + QStringLiteral("Left"), ss.Left);
-        writeOptional(p + QStringLiteral("Width"), ss.Width);
-        writeOptional(p + QStringLiteral("Height"), ss.Height);
+        WriteBounds(ini, p, ss, SplitterFields, TSavedBounds::Shown);
     }
     // Frame keys follow the panels and their tabs, frames in their own order
     // within one tab.
@@ -307,19 +350,11 @@
     // The arrangement the user left, after every key of the window's own.
     for (int k = 0; k < s.Panels.size(); ++k) {
         const QString p = QStringLiteral("Panel_%1_").arg(k + 1);
-        const TSavedPanel &sp = s.Panels.at(k);
-        writeOptional(p + QStringLiteral("ArrangedWidth"), sp.ArrangedWidth);
-        writeOptional(p + QStringLiteral("ArrangedHeight"), sp.ArrangedHeight);
-        writeOptional(p + QStringLiteral("ArrangedLeft"), sp.ArrangedLeft);
-        writeOptional(p + QStringLiteral("ArrangedTop"), sp.ArrangedTop);
+        WriteBounds(ini, p, s.Panels.at(k), PanelFields, TSavedBounds::Arranged);
     }
     for (int k = 0; k < s.Splitters.size(); ++k) {
         const QString p = QStringLiteral("Splitter_%1_").arg(k + 1);
-        const TSavedSplitter &ss = s.Splitters.at(k);
-        writeOptional(p + QStringLiteral("ArrangedTop"), ss.ArrangedTop);
-        writeOptional(p + QStringLiteral("ArrangedLeft"), ss.ArrangedLeft);
-        writeOptional(p + QStringLiteral("ArrangedWidth"), ss.ArrangedWidth);
-        writeOptional(p + QStringLiteral("ArrangedHeight"), ss.ArrangedHeight);
+        WriteBounds(ini, p, s.Splitters.at(k), SplitterFields, TSavedBounds::Arranged);
     }
 }
 
@@ -344,30 +379,18 @@
         // Same 1-based keys as the writer uses.
         const QString p = QStringLiteral("Panel_%1_").arg(k);
         TSavedPanel sp;
-        sp.Width = ReadOptionalInteger(ini, p + QStringLiteral("Width"));
-        sp.Height = ReadOptionalInteger(ini, p + QStringLiteral("Height"));
-        sp.Left = ReadOptionalInteger(ini, p + QStringLiteral("Left"));
-        sp.Top = ReadOptionalInteger(ini, p + QStringLiteral("Top"));
+        ReadBounds(ini, p, sp, PanelFields, TSavedBounds::Shown);
         // A missing PageCount stays at -1, and ApplySavedTabs then adds no tabs for it.
         sp.PageCount = ini.ReadInteger(sec, p + QStringLiteral("PageCount"), -1);
-        sp.ArrangedWidth = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedWidth"));
-        sp.ArrangedHeight = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedHeight"));
-        sp.ArrangedLeft = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedLeft"));
-        sp.ArrangedTop = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedTop"));
+        ReadBounds(ini, p, sp, PanelFields, TSavedBounds::Arranged);
         s.Panels.append(sp);
     }
     const int splitters = std::clamp(ini.ReadInteger(sec, QStringLiteral("SplitterCount"), 0), 0, MaxSavedControls);
     for (int k = 1; k <= splitters; ++k) {
         const QString p = QStringLiteral("Splitter_%1_").arg(k);
         TSavedSplitter ss;
-        ss.Top = ReadOptionalInteger(ini, p + QStringLiteral("Top"));
-        ss.Left = ReadOptionalInteger(ini, p + QStringLiteral("Left"));
-        ss.Width = ReadOptionalInteger(ini, p + QStringLiteral("Width"));
-        ss.Height = ReadOptionalInteger(ini, p + QStringLiteral("Height"));
-        ss.ArrangedTop = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedTop"));
-        ss.ArrangedLeft = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedLeft"));
-        ss.ArrangedWidth = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedWidth"));
-        ss.ArrangedHeight = ReadOptionalInteger(ini, p + QStringLiteral("ArrangedHeight"));
+        ReadBounds(ini, p, ss, SplitterFields, TSavedBounds::Shown);
+        ReadBounds(ini, p, ss, SplitterFields, TSavedBounds::Arranged);
         s.Splitters.append(ss);
     }
     for (const TFrameId f : AllFrames()) {
